CUpdateFiles can load a version file or a file list straight from bytes, but its tests only go through files on disk. Cover the in-memory route for both kinds of manifest, including malformed input, so that a break there does not go unnoticed.

CUpdateFiles offers two ways in: Load and ReadProduct take a path, while LoadBytes and ReadProductBytes take the content itself. The tests here use the path versions, so nothing in them would fail if the byte versions misread their input. The path versions probably delegate to the byte versions, which would cover the parsing indirectly, but that is an implementation detail. A test should hold the public calls to their own promise, which the class states as doing the same for the bytes of such a file.

I prefer one separate test to running every existing case twice. The parsing details, such as attribute order, already have their own cases, and repeating them would add bulk without checking much more. ManifestText already returns the manifest as a string, so I can pass its result to LoadBytes directly. The fixture's folder is still needed, because target paths are built from its install folders, but no manifest has to be written into it. The opening comment should mention this second route.

For the version manifest I use list version 3, maximum version 5 and two servers. LoadBytes must answer false for it, as the class documents for version files, and the versions must read as "3" and "5". After ReadProductBytes, server(2) must be "127.0.0.1:2" and server(3) must be empty. Today, a LoadBytes that answered true for this input would pass these tests; with the new case it fails.

For the file list I use the name "游戏.dll" with local path "data", because a non-ASCII name also checks that the encoding is honoured when the input is a string. LoadBytes must answer true, one entry must need an update because its target does not exist, and its target path must be data/游戏.dll below the test folder. I assert the count before popping, so a lost entry ends the test instead of dereferencing an empty pointer. Finally, bytes that stop inside an open File element must be refused with false.

@@ -3,7 +3,7 @@
  * them back. A version file is loaded with the second argument true and then passed to
  * ReadProduct, which yields the list version, the maximum version and the numbered servers. A file
  * list is loaded with false and yields a queue of entries whose target paths come from the
- * fixture's three install folders.
+ * fixture's three install folders. Both kinds are also loaded from bytes, with no manifest on disk.
  */
 #include "updater/update_files.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(files.max_version(), "2");
     EXPECT_EQ(files.server(1), "second");
     EXPECT_EQ(files.server(2), "first");
+}
+
+TEST_F(UpdateFilesTest, BytesLoadLikeTheFilesThatHoldThem) {
+    CUpdateFiles files(Folders());
+    // As with a path, a version manifest answers false and still yields its versions.
+    auto version = ManifestText({"3", "5", {"127.0.0.1:1", "127.0.0.1:2"}}, {});
+    EXPECT_FALSE(files.LoadBytes(version, true));
+    EXPECT_EQ(files.list_version(), "3");
+    EXPECT_EQ(files.max_version(), "5");
+    files.ReadProductBytes(version);
+    EXPECT_EQ(files.server(2), "127.0.0.1:2");
+    EXPECT_EQ(files.server(3), "");
+
+    ASSERT_TRUE(files.LoadBytes(ManifestText({"3", "5", {}}, {Entry("游戏.dll", "data")}), false));
+    ASSERT_EQ(files.CountToUpdate(false), 1u);
+    EXPECT_EQ(files.PopFront()->target_path, dir / "data/游戏.dll");
+
+    // Bytes that end inside an open element are refused.
+    EXPECT_FALSE(files.LoadBytes("<?xml version=\"1.0\"?><xmlRoot><File>", false));
 }
 
 TEST_F(UpdateFilesTest, FileListEntriesAndTargetsInGb2312) {
